Several panel 2 tests in the CSM suite check the centre screen through one or two chosen pages. A second page left visible, or the wrong page shown, would pass unnoticed. With the service module gone, three selectors are pressed, but only two pages are checked to be dark. Where these tests judge what a selector press, a refused selector or switching DATA DISPLAY off leaves on the centre screen, they should account for all ten pages. A failure should say which pages were showing. The program itself stays as it is.

The centre screen holds ten pages in one place, and frmLunar.h states that at most one of them is shown. The tests around the selectors exist to protect that rule, but only the loop in EachSelectorShowsItsPageAndHidesTheOthers really examines it, by going through pages() and comparing each Visible() with other == page. The remaining tests name one or two controls and ask about those alone.

The clearest gap is the test without the service module. It presses switches 13, 14 and 17, and with the page + 11 rule of the loop test these are the selectors of pages 2, 3 and 6. Afterwards it checks gimbalAngles and inputcsm, so page 3 has no visibility check at all. The stored CSMDisplayPage is checked for each selector, but a handler could leave the number at 0 and still make the picture box visible. Both checks also stand after the loop, so a page that appears on one press and disappears on the next goes unseen.

The other tests are narrow in the same way. With DATA DISPLAY off, pressing switch 15 is judged by GNCS alone. Switching the display off is judged by ECSdisplay alone, the refused radar by RadarScrn and the refused update by Update. After page 7 is selected in phase 11, the checks are that ReentryScreen is visible and radar is not, which leaves eight pages unexamined.

I want one question that all these tests can ask: which pages are showing now? The fixture already has pages() in page order, so a member function shownPages() can walk that array and return the numbers of the visible pages as a vector, with the index plus one as the page number. A dark screen is then an empty list, and a correct selection is a list with exactly one number. A short alias, PageList, keeps the expected values readable.

The alternative is a helper that takes the expected page and runs the ten assertions itself. I prefer returning the list, because the assertion then stays in the test body and a failure points to the line of the test rather than to a line inside the fixture. It also lets the test that switches the display off keep its ASSERT for the precondition. Google Test prints both vectors, so the message already contains the page numbers and needs no extra text, except in the service module loop, where the selector number is still worth adding.

Take the loop at page 5 and suppose page 4 failed to hide. The present checks report a mismatch for page 4 in a message that says 5 shows 4; the new check compares the list 4, 5 with the list 5 and fails as well, so nothing is lost there. Now take switch 14 without the service module and suppose page 3 appeared while CSMDisplayPage stayed 0. The present lines pass, because neither gimbalAngles nor inputcsm is visible. With the new lines the list holds 3, the expected list is empty, and the test fails with 14 in its message.

CSMDisplayPage must stay a separate check. The number and the visible control are two pieces of state that can disagree, and the tests are more useful when they show which one is wrong. For the same reason I do not add an expectation about the number after DATA DISPLAY goes off, since that test makes no statement about it today. The selector lamps keep their own expectLit calls, because those compare the cell and the picture, which a list of visible pages cannot replace.

What the stricter checks rely on is that no centre page is visible on a freshly loaded console. That follows from the rule of at most one page and from the test that speaks of an empty screen, so the program probably satisfies it already, but the suite still has to be run to confirm it. Otherwise the file needs the vector header and a new wording of the comment that explains why the radar is singled out after page 7, because the radar is then covered by the list together with the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/csm/panels_fixture.h"
 
@@ -33,6 +34,16 @@
         return {&csm().RadarScrn,  &csm().gimbalAngles, &csm().spsdisplay,    &csm().GNCS,
                 &csm().ECSdisplay, &csm().inputcsm,     &csm().ReentryScreen, &csm().CSD,
                 &csm().Update,     &csm().radar};
+    }
+    using PageList = std::vector<int16_t>;
+    // The numbers of the pages now visible, lowest first. A dark screen gives an empty list, and
+    // more than one number means that a page was left showing along with another.
+    PageList shownPages() {
+        const std::array<plat::Control*, 10> all = pages();
+        PageList shown;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->Visible()) shown.push_back(static_cast<int16_t>(i + 1));
+        return shown;
     }
 };
 
@@ -137,35 +148,32 @@
         // press has to hide the page before it and put out its selector.
         press(static_cast<int16_t>(page + 11));
         EXPECT_EQ(S().CSMDisplayPage, page);
-        for (int16_t other = 1; other <= 10; ++other)
-            EXPECT_EQ(pages()[static_cast<size_t>(other - 1)]->Visible(), other == page)
-                << page << " shows " << other;
+        EXPECT_EQ(shownPages(), PageList{page});
         for (int16_t sel = 12; sel <= 21; ++sel) expectLit(2, sel, sel == page + 11);
     }
-    // The loop left page 10, the radar, on the screen, which is why the radar is checked for
-    // having gone once page 7 shows.
+    // The loop left page 10, the radar, on the screen, so finding page 7 alone also means that the
+    // radar has gone.
     S().MissionPhase = 11;
     press(18);
     EXPECT_EQ(S().CSMDisplayPage, 7);
-    EXPECT_TRUE(csm().ReentryScreen.Visible());
-    EXPECT_FALSE(csm().radar.Visible());
+    EXPECT_EQ(shownPages(), PageList{7});
 }
 
 TEST_F(Panel2, WithDataDisplayOffASelectorLightsOverAnEmptyScreen) {
     // Switch 23 has not been pressed, so the selector lights but no page number is stored.
     press(15);
     expectLit(2, 15, true);
-    EXPECT_FALSE(csm().GNCS.Visible());
+    EXPECT_EQ(shownPages(), PageList{});
     EXPECT_EQ(S().CSMDisplayPage, 0);
 }
 
 TEST_F(Panel2, DataDisplayOffUnlightsTheCurrentPagesSelectorOnly) {
     press(23);
     press(16);
-    ASSERT_TRUE(csm().ECSdisplay.Visible());
+    ASSERT_EQ(shownPages(), PageList{5});
     press(23);
     expectLit(2, 16, false);
-    EXPECT_FALSE(csm().ECSdisplay.Visible());
+    EXPECT_EQ(shownPages(), PageList{});
 }
 
 TEST_F(Panel2, DataDisplayOffBeforeAnyPageLeavesAutoPilotLit) {
@@ -185,21 +193,21 @@
     for (int16_t sel : {13, 14, 17}) {
         press(sel);
         EXPECT_EQ(S().CSMDisplayPage, 0) << sel;
-    }
-    EXPECT_FALSE(csm().gimbalAngles.Visible());
-    EXPECT_FALSE(csm().inputcsm.Visible());
+        // Asked after each press, so a page that only the next press hides is caught too.
+        EXPECT_EQ(shownPages(), PageList{}) << sel;
+    }
 }
 
 TEST_F(Panel2, RadarOnThePadAndUpdateDuringReentryDoNothing) {
     press(23);
     S().OnPad = -1;
     press(12);
-    EXPECT_FALSE(csm().RadarScrn.Visible());
+    EXPECT_EQ(shownPages(), PageList{});
     S().OnPad = 0;
     S().MissionPhase = 11;
     // Switch 20 is page 9, refused in phase 11 although DATA DISPLAY is on.
     press(20);
-    EXPECT_FALSE(csm().Update.Visible());
+    EXPECT_EQ(shownPages(), PageList{});
     EXPECT_EQ(S().CSMDisplayPage, 0);
 }
 
